When a regional dataset answer carries the same region and day twice, RegionalGrid can contradict itself. If a value is followed by a null for that cell, the cell becomes missing, yet the reference period stays on that day even when no region has a value there, so the figures read at the reference come out empty. An observation with an empty region code also beats a later one without a code for the same day. The reference should be the newest day that still has a value, and the later observation should win in both situations.

The RegionalGrid constructor does two things in one loop over the observations. It files each value under its region and day, and it moves ref_day_ forward whenever it meets a value on a newer day. The first part lets a later observation overwrite an earlier one, even with a missing value. The second part never looks back. The two therefore disagree as soon as an answer withdraws the only value that it gave earlier in the same list for the newest day.

Take region "0301" with 10 for 2026-01-01, 12 for 2026-04-01, and then a null for 2026-04-01. Under the present lines the second observation sets ref_day_ to 2026-04-01. The third one replaces the cell with an empty optional, and the test on value skips the reference update, so ref_day_ stays where it is. at_ref("0301") then looks at 2026-04-01 and returns nothing, although the grid still holds the 10 for January.

That contradicts what the class promises, namely that the reference is the newest period in which any region has a value. It also shows on screen, because the panel builds its as-of label from ref_day() and its current figures from at_ref. For this input the label would name the second quarter of 2026 above an empty figure, whereas the first quarter has a perfectly good value.

The second weakness lies in how observations without a region code are kept. An observation whose region is a string goes into by_code, while one whose region is absent, null or not a string goes straight into cells_ under the empty QString. A served empty string is a string, so it lands in by_code under "". Both sets stand for the same key, and they only meet in the merge after the loop, where the order of the observations is already lost.

Suppose the first observation has region "" and value 5 for 2026-01-01, and the second has no region and value 7 for the same day. At present the 7 sits in cells_ and the 5 in by_code. The merge then inserts the by_code cells over the existing ones, so the series of the empty code holds 5, the earlier value. The comment in the loop says that a later observation replaces the earlier one, and this case breaks that rule. In the reverse order the result is right only because the merge happens to favour the string side.

Both faults come from deriving something before the filing is finished, or from filing in two places. I therefore split the work into steps that depend on each other in one direction. file_observations resolves all observations into cells, and newest_valued_day then reads the reference from those cells. The constructor only assigns the two results, in that order. Because ref_day_ is computed from what the grid actually holds, it cannot point to a day whose last value was withdrawn.

I considered repairing the reference inside the loop, by noticing when a missing value replaces a real one on the current reference day. That check alone is not enough, because another region may still have a value on that day, and if none does, the next older day has to be found. Both questions need a look at the cells of every region, so the repair would be the same scan, hidden in a branch that rarely runs. Scanning once at the end is simpler to reason about.

Walking the list backwards and keeping the first observation met for each cell would also work for the reference. It would need an extra contains test on every observation, however, and it turns the plain rule that the later one replaces the earlier one on its head. I prefer to keep the forward loop, since insert on a QHash already gives the wanted replacement.

For the empty code, code_of gives an empty string_view when the region is absent, null or not text. An empty view compares equal to a view of "", and equal views hash alike, so both kinds of observation reach the same entry of by_code in the order in which they arrive. Under the new lines the example with 5 and then 7 gives 7, and the reverse order still gives whichever value comes last. A region served as a number keeps going under the empty code, as it does today.

The shortcut for runs of the same region stays, because grouped answers benefit from it. It now compares string views instead of Json values, and it covers a run of observations without a code as well. The pointer to the current cells remains valid while by_code grows, since unordered_map does not move its elements. The views point into the strings of the answer, so the conversion to QString keys still has to happen before the constructor returns, and file_observations does it before it returns itself.

I keep the merge branch in that conversion, although the empty code no longer needs it. QString::fromUtf8 drops a leading byte order mark, so two codes that differ as bytes can still end up as one key. A plain insert into the outer hash would then throw away all the cells of one spelling, whereas the present code merges them, and I do not want to lose that. On a day that both spellings hold, the winner depends on the iteration order of the unordered_map, today as well as afterwards.

The extra cost is one pass over the stored cells per grid. The constructor already reads a date and a number from JSON for every dated observation, and there are never more cells than dated observations, so an integer comparison per cell should hardly matter. newest_valued_day compares Julian day numbers and builds a QDate only for the result. If no cell has a value, it returns an empty optional, and ref_day_ is then unset exactly as it is now when every value is null.

For an answer that never repeats a region and day, the reference does not change. Each value that moves ref_day_ in the present loop is then still in the cells at the end, so the maximum is the same. A region that lags behind the others still reads as missing at the reference, because one valued region is enough to keep the day. at_ref does not fall back to an older day for a single region, and its new comment says what a missing result there means.

Tests should pin down four cases. A value withdrawn by a later null moves the reference from 2026-04-01 to 2026-01-01, and at_ref gives 10. The same withdrawal leaves the reference at 2026-04-01 when a second region has a value there. A null followed by a value for the same cell puts the reference on that day. Finally, an observation with region "" and one without a region on the same day give the later value in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answers about regional datasets into typed rows and a lookup grid, and computes
  * the figures shown from them. The RegionalGrid constructor does all the parsing: it files each
- * value under region and day and notes the newest day that has a value. The later lookups by
+ * value under region and day, a later observation of a cell replacing the earlier one, and only
+ * then takes the newest day that still has a value as the reference period. The later lookups by
  * reference period or by a distance back from it go through cell(), so an unknown region, an
  * absent day and a null value give the same missing result. The free functions at the end do
  * similar sums and differences on plain point lists.
@@ -22,6 +23,11 @@
 namespace functions::macro {
 namespace {
 
+// One region's cells by Julian day. A null value is held as an empty optional, so that it can
+// replace an earlier value of the same day.
+using DayCells = QHash<qint64, std::optional<double>>;
+using RegionCells = QHash<QString, DayCells>;
+
 // Shared by the dataset list and the grid, so that a dataset without a frequency is taken as
 // quarterly in both.
 QString frequency_of(const Json& parent)
@@ -35,6 +41,63 @@
 // Numbers the months without a break, so that a step back over New Year is plain subtraction:
 // April 2026 is 2026 × 12 + 3 = 24315, and three less is January. The day of the month is dropped.
 qint64 ym_index(const QDate& d) { return qint64(d.year()) * 12 + (d.month() - 1); }
+
+// The region code of an observation as the answer spells it, a view into the answer's own string.
+// A region that is absent, null or not text gives the empty view, which is the same code as a
+// served "".
+std::string_view code_of(const Json& observation)
+{
+    const Json* region = wire::member(observation, "region");
+    if (!region || !region->is_string()) return {};
+    return region->get_ref<const std::string&>();
+}
+
+// Files the dated observations under region and day, in answer order: a later observation for the
+// same region and day replaces the earlier one, even when its value is missing.
+RegionCells file_observations(const Json& observations)
+{
+    // The cells are gathered per region code as the answer spells it (observations may come
+    // period after period, the region changing on every one), and keyed by text once at the end.
+    std::unordered_map<std::string_view, DayCells> by_code;
+    // Remembers the cells of the previous observation, so a run of the same region needs no new
+    // lookup. The pointer stays good: unordered_map does not move its elements when it grows.
+    std::string_view run_code;
+    DayCells* run_cells = nullptr;
+    for (const Json& o : observations) {
+        const std::optional<QDate> day = wire::iso_date(o, "date");
+        if (!day) continue;
+        const std::string_view code = code_of(o);
+        if (!run_cells || code != run_code) {
+            run_cells = &by_code[code];
+            run_code = code;
+        }
+        run_cells->insert(day->toJulianDay(), wire::number(o, "value"));
+    }
+    // The views point into the answer's own strings, so they become QString keys here, while the
+    // answer is still alive. Two spellings can decode to one key (fromUtf8 drops a leading byte
+    // order mark), so cells already there are merged with and not thrown away.
+    RegionCells out;
+    out.reserve(qsizetype(by_code.size()));
+    for (auto& [code, cells] : by_code) {
+        DayCells& into = out[QString::fromUtf8(code.data(), qsizetype(code.size()))];
+        if (into.isEmpty())
+            into = std::move(cells);
+        else
+            into.insert(cells);
+    }
+    return out;
+}
+
+// The newest day on which any region holds a value; none when every cell is missing.
+std::optional<QDate> newest_valued_day(const RegionCells& regions)
+{
+    std::optional<qint64> newest;
+    for (const DayCells& cells : regions)
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+            if (it.value() && (!newest || it.key() > *newest)) newest = it.key();
+    if (!newest) return std::nullopt;
+    return QDate::fromJulianDay(*newest);
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
     if (!obs || obs->is_null()) return true;
     if (!obs->is_array()) return false;
     if (obs->empty()) return true;
-    // One dated observation is enough, because the constructor skips undated ones one by one.
+    // One dated observation is enough, because file_observations skips undated ones one by one.
     for (const Json& o : *obs)
         if (wire::iso_date(o, "date")) return true;
     return false;
@@ -76,44 +139,11 @@
         for (auto it = names->begin(); it != names->end(); ++it)
             if (const std::optional<QString> name = wire::text(it.value())) regions_.insert(QString::fromStdString(it.key()), *name);
     frequency_ = frequency_of(answer);
-    // The cells are gathered per region code as the answer spells it (observations may come
-    // period after period, the region changing on every one), and keyed by text once at the end.
-    std::unordered_map<std::string_view, QHash<qint64, std::optional<double>>> by_code;
-    // Remembers the map of the previous observation, so a run of the same region needs no new
-    // lookup. The pointer stays good: unordered_map does not move its elements when it grows, and
-    // cells_ gets no more than one key during this loop.
-    const Json* last_region = nullptr;
-    QHash<qint64, std::optional<double>>* region_cells = nullptr;
-    for (const Json& o : wire::list(answer, "observations")) {
-        const std::optional<QDate> day = wire::iso_date(o, "date");
-        if (!day) continue;
-        const std::optional<double> value = wire::number(o, "value");
-        const Json* region = wire::member(o, "region");
-        if (!region_cells || !region || !last_region || *region != *last_region) {
-            if (region && region->is_string())
-                region_cells = &by_code[region->get_ref<const std::string&>()];
-            else
-                region_cells = &cells_[QString()];
-            last_region = region;
-        }
-        // A later observation for the same region and day replaces the earlier one, even when its
-        // value is missing.
-        region_cells->insert(day->toJulianDay(), value);
-        // Only a real value moves the reference day. If every region is null for 2026-04-01, the
-        // reference stays at 2026-01-01; a region that lags behind the others then reads as
-        // missing there.
-        if (value && (!ref_day_ || *day > *ref_day_)) ref_day_ = *day;
-    }
-    // The views in by_code point into the answer's own strings, so they become QString keys here,
-    // while the answer is still alive. If the target already holds cells the two sets are merged,
-    // and the incoming cell wins on a shared day.
-    for (auto& [code, cells] : by_code) {
-        QHash<qint64, std::optional<double>>& into = cells_[QString::fromUtf8(code.data(), qsizetype(code.size()))];
-        if (into.isEmpty())
-            into = std::move(cells);
-        else
-            into.insert(cells);
-    }
+    cells_ = file_observations(wire::list(answer, "observations"));
+    // Read from the finished cells and not while filing, because a later null can withdraw the
+    // value that made a day the newest. If every region ends up null for 2026-04-01, the reference
+    // is 2026-01-01.
+    ref_day_ = newest_valued_day(cells_);
 }
 
 // The stored value is itself optional, so a null cell comes out as missing without a test of its
@@ -134,6 +164,8 @@
     return cell(code, first_of(regional_back_ym(ref_day_->year(), ref_day_->month(), months)));
 }
 
+// Some region always holds a value on the reference day, so a missing result means that this
+// region lags behind the others or is unknown.
 std::optional<double> RegionalGrid::at_ref(const QString& code) const
 {
     if (!ref_day_) return std::nullopt;
